The font selector tests can only build the selector with one fixed callback that records the chosen name. So they cannot show that the library already holds the new family when the callback runs, nor that the preview request comes after it. They also cannot cover a tool that supplies no callback. Please cover both situations with real menu picks, because tools rely on that sequence.

The fixture's build() takes no arguments and always gives the selector the same lambda, which pushes the chosen name onto changes_. The preview lambda beside it increments previews_. These two records are separate, so afterwards they show that each call happened but not which came first. The FontSelector interface promises more: a successful change sets the library's family, then runs the tool's callback, then requests a preview. Its callback parameter also defaults to nullptr, and no selector made through build() can have an empty callback.

Take a menu that shows family A, and a pick of family B. With the present lambda, changes_ ends as {B} and previews_ as 1, and both values would be identical if the preview had been requested before the callback. They also say nothing about whether the library still held A when the callback ran. A tool that redraws or re-reads the font inside its callback depends on exactly that, so the check has to be made from within the callback.

I let build() accept a callback and keep the version without arguments, which passes on the same recording lambda. Existing calls therefore keep their meaning. Logging events into one shared list would also reveal the order, but it would change the fixture's records for every test and still leave no way to omit the callback. A boolean switch would cover the omission but not a callback that inspects state. Accepting a std::function handles both, since nullptr converts to an empty one. The comment at the top of the file says that the two lambdas record the change and the preview request, so it needs a qualification for tests that bring their own callback.

The first new test passes a callback that stores the library's current family and the value of previews_ at that moment. For the pick of B, it should store B and 0, and previews_ should be 1 once the pick is done. If the preview came first, the stored count would be 1. I start that count at -1, so a callback that never runs cannot look like a correct order. The callback captures local variables by reference, which is safe as long as the selector calls it only during the pick. Its destructor probably has no reason to call it.

The second new test passes nullptr and checks that the pick still moves the library to B and requests one preview. Calling an empty std::function throws, so a selector that lost its check for one would probably never reach the preview request, and previews_ would stay 0. Both tests choose row 1 when row 0 is the family shown, and row 0 otherwise, so the pick is always a real change. They first assert that at least two families exist, which makes row 1 valid.

@@ -4,7 +4,7 @@
  * hand-written list of two system fonts, then installs scripted dialogs and a silent console
  * printer in process-wide slots. Each test calls build() first, since the selector does not exist
  * before that. A pick then travels from menu row to font manager, and the two lambdas given to the
- * selector record the change and the preview request.
+ * selector record the change and the preview request, unless a test supplies its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,13 @@
     set_console_printer(old_printer_);
   }
   FontSelector& build() {
+    return build([this](const std::string& f) { changes_.push_back(f); });
+  }
+  // With a callback of the test's own; nullptr stands for a tool that gives none.
+  FontSelector& build(std::function<void(const std::string&)> callback) {
     selector_ = std::make_unique<FontSelector>(
         FontSelectorContext{root_.get(), fonts_.get(), [this] { ++previews_; }, {}}, "字体选择",
-        [this](const std::string& f) { changes_.push_back(f); });
+        std::move(callback));
     tk_->update();
     return *selector_;
   }
@@ -126,5 +130,31 @@
   EXPECT_EQ(previews_, 0);
 }
 
+TEST_F(FontSelectorTest, TheCallbackSeesTheNewFamilyBeforeThePreviewIsRequested) {
+  std::string family_seen;
+  int previews_seen = -1;  // stays -1 when the callback never runs
+  auto& s = build([&](const std::string&) {
+    family_seen = fonts_->get_current_font_family();
+    previews_seen = previews_;
+  });
+  const auto names = fonts_->get_available_fonts();
+  ASSERT_GE(names.size(), 2u);
+  const int target = names[0] == s.font_optionmenu()->get() ? 1 : 0;
+  pick(target);
+  EXPECT_EQ(family_seen, names[size_t(target)]);
+  EXPECT_EQ(previews_seen, 0);
+  EXPECT_EQ(previews_, 1);
+}
+
+TEST_F(FontSelectorTest, APickWithoutAToolCallbackStillChangesFontAndPreview) {
+  auto& s = build(nullptr);
+  const auto names = fonts_->get_available_fonts();
+  ASSERT_GE(names.size(), 2u);
+  const int target = names[0] == s.font_optionmenu()->get() ? 1 : 0;
+  pick(target);
+  EXPECT_EQ(fonts_->get_current_font_family(), names[size_t(target)]);
+  EXPECT_EQ(previews_, 1);
+}
+
 }  // namespace
 }  // namespace kelvora::tools
